In the Oren-Nayar lobe, when the view is at or past the horizon of the shading normal and a light only just grazes the surface, rounding can make that light's contribution negative or too large. It should stay non-negative and bounded there, with other angles unchanged apart from rounding, so silhouettes don't pick up wrong pixels.

The lobe multiplies NdotL by a sum that contains std::tan(beta), where beta is the smaller of thetaI and thetaR. On paper this is harmless, because beta never exceeds the light's angle and so N.L tan(beta) cannot exceed 1. In floats it fails when both angles reach 90 degrees. The float nearest to a right angle is slightly larger than the true value, so its tangent is about -2.29e7, and the floats just below it are too coarse for a tangent that steep. thetaI is probably the arc cosine of NdotL, so a tiny cosine is rounded before the tangent sees it. A view past 90 degrees probably occurs at silhouettes with interpolated normals.

Take default roughness, with a = 0.784 and b = 0.331, a view at 100 degrees and a light in the same azimuth. With NdotL = 1e-8, thetaI rounds to 1.57079637, so N.L tan(beta) is about -0.229 and the lobe returns about -0.075: the light darkens the surface. With NdotL = 1e-7 the same product is about 1.32, and the lobe returns about 0.43. Under the new code the product is 1 in both cases, and the lobe returns about 0.326.

I use the identity sin(alpha) tan(beta) = sin(thetaI) sin(thetaR) / cos(beta), where cos(beta) is the larger of the two cosines. The light's cosine is already available as NdotL, so it never has to be recovered from a rounded angle. Dividing NdotL by that larger cosine before anything else gives at most 1, and it also avoids overflow for a minute NdotL. Clamping the tangent or the final result would hide the negative value, but the size would still be wrong. Moving beta away from 90 degrees would need an arbitrary margin.

If neither cosine is positive there is no valid divisor, so the term is 0. A light at exactly NdotL = 0 therefore still returns 0 instead of dividing zero by zero. The packet's NdotL is never negative, so shading gets no negative term. The comment's example, light at 30 and view at 60 degrees, still gives 0.823. A test should pin that value, the two grazing cosines with the view at 100 degrees, and NdotL = 0 with the same view.

@@ -21,6 +21,16 @@
 const SwitchCache<OrenNayar> kCaches[] = {
     {kShaderBlock, on_reflect_comp_mode, &OrenNayar::reflectCompMode},
 };
+
+// N.L sin(alpha) tan(beta), with alpha the larger and beta the smaller of the two angles. Written as
+// sin(thetaI) sin(thetaR) N.L / cos(beta): a tangent taken near 90 degrees is steep enough for the
+// rounding of the angle to change its size and even its sign. cos(beta) is the larger cosine, so
+// the quotient is at most 1.
+float GrazingTerm(float NdotL, float thetaI, float thetaR) {
+    float cosBeta = std::max(NdotL, std::cos(thetaR));
+    if (cosBeta <= 0.0f) return 0.0f;
+    return NdotL / cosBeta * std::sin(thetaI) * std::sin(thetaR);
+}
 
 } // namespace
 
@@ -80,11 +90,9 @@
     // Cosine of the azimuth between light and view. Lights on the far side from the viewer are
     // held at 0 and get only the a term.
     float cosPhi = std::max(0.0f, Lp % Vp);
-    // The tangent takes the smaller angle, which keeps it from growing without bound unless both
-    // directions graze the surface. With L at 30 and V at 60 degrees in the same azimuth, sin 60 x
-    // tan 30 = 0.5, so default roughness gives 0.866 x (0.784 + 0.331 x 0.5) = 0.823.
-    float alpha = std::max(thetaI, thetaR), beta = std::min(thetaI, thetaR);
-    return NdotL * (a + b * cosPhi * std::sin(alpha) * std::tan(beta));
+    // With L at 30 and V at 60 degrees in the same azimuth, the grazing term is 0.866 x sin 60 x
+    // tan 30 = 0.433, so default roughness gives 0.866 x 0.784 + 0.331 x 0.433 = 0.823.
+    return NdotL * a + b * cosPhi * GrazingTerm(NdotL, thetaI, thetaR);
 }
 
 OrenNayar::OrenNayar() { MakeShaderBlocks(); }
